The variable-rate PureVoice test counts full-rate and eighth-rate packets but does not directly check which sound each kind holds. Have it also confirm that the source is quieter under the eighth-rate packets than under the full-rate ones. Spending fewer bits on the quiet is the point of the option.

The loop over the ffprobe output sorts each packet size into `full`, `eighth` or `other` and then forgets the order. The checks on the counts ask for more than 50 full-rate and more than 5 eighth-rate packets, so they accept any arrangement of the two kinds. The segmental SNR floor of 7.0 dB and the level check constrain the result indirectly, but both are figures for the whole recording. If a few low-energy words went to eighth rate while some pauses stayed at full rate, neither figure would say so directly.

I keep one flag per packet in reading order, and after the comparison I average the source's energy separately under each kind of packet. Raising the SNR floor would be the other obvious way, but it would mix the quality of the codec with the choice of rate, and I have no grounds for a tighter number. The new check only asks that the difference is above 0 dB. A wider margin would depend on how the encoder treats the edges of words, which still has to be checked, and the printed figure shows how much room there is.

Source sample `i` corresponds to decoded sample `i + m.delay`, and I take each packet to cover `kFrame` decoded samples, so dividing by `kFrame` gives the packet. Samples that fall before the first packet or after the last one are skipped. Both groups must contain samples before I divide by their counts, so the test stops there if one is empty. Adding 1 to each mean keeps the logarithm finite when the pauses are digital silence.

Suppose the pauses are all zeros and the speech has a mean square of 1,000,000. With the pauses at eighth rate, the new figure is about +60 dB and passes. With the two kinds exchanged, it is about -60 dB and fails, whereas the packet counts alone could still pass if both kinds were numerous enough. What the test should pin down is this link between rate and loudness, in addition to the existing counts, SNR and level.

@@ -198,8 +198,12 @@
   test_env::run("ffprobe -v error -select_streams a -show_entries packet=size -of csv=p=0 " + q(output), &sizes);
   std::istringstream lines(sizes);
   int full = 0, eighth = 0, other = 0;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) (line == "35" ? full : line == "4" ? eighth : other)++;
+  std::vector<bool> at_eighth;  // by packet, in the movie's order
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    (line == "35" ? full : line == "4" ? eighth : other)++;
+    at_eighth.push_back(line == "4");
+  }
   std::printf("variable rate: %d full-rate and %d eighth-rate packets\n", full, eighth);
   EXPECT_GT(full, 50);
   EXPECT_GT(eighth, 5);
@@ -211,6 +215,21 @@
   std::printf("variable rate: segmental SNR %.2f dB, level %+.2f dB\n", m.seg_snr, m.level_db);
   EXPECT_GE(m.seg_snr, 7.0);
   EXPECT_NEAR(m.level_db, 0.0, 1.0);
+
+  // The source's energy under the full-rate [0] and the eighth-rate [1] packets.
+  double energy[2] = {0, 0};
+  long samples[2] = {0, 0};
+  for (size_t i = 0; i < want.size(); ++i) {
+    const long j = long(i) + m.delay;
+    if (j < 0 || j / kFrame >= long(at_eighth.size())) continue;
+    const int k = at_eighth[size_t(j / kFrame)] ? 1 : 0;
+    energy[k] += double(want[i]) * want[i], ++samples[k];
+  }
+  ASSERT_GT(samples[0], 0);
+  ASSERT_GT(samples[1], 0);
+  const double quieter_db = 10 * std::log10((energy[0] / samples[0] + 1) / (energy[1] / samples[1] + 1));
+  std::printf("variable rate: the source is %.2f dB quieter under the eighth-rate packets\n", quieter_db);
+  EXPECT_GT(quieter_db, 0.0) << "eighth rate is for the quiet";
 }
 
 }  // namespace
